The tests that expect a question box to disappear are too easy to satisfy. They compare the colour of one cell per row, so a leftover stripe of box or shadow colour on blank cells goes unnoticed. They also never establish that a box was on screen before it was removed, so a prompt that draws nothing could pass. Removal after an answer with the close flag on is checked for the floppy box but not for the other two drive boxes. Please make these checks reliable for the yes/no, drive-letter and input boxes, without weakening any existing expectation.

The weak point is `AreaIsBlankPanel`. For rows 20 to 23 it compares the text of 28 cells from column 51 with blanks, but it reads `screenAttribute` only at column 51. The area has 4 times 28, or 112 cells. All of them are checked for their character, and four of them for their colour. The function name promises a blank panel, and the condition does not deliver that.

The gap matters because of what is being removed. The pop-up box covers columns 51 to 77 and rows 20 to 22 and has a shadow, and `ClosePopup` is declared as its removal back to the blank reverse-coloured panel. A removal that writes blanks but leaves the old colour on some of the cells is therefore a real failure that a user would see as a dark stripe. The sampled column is the left edge of the box. The shadow most likely falls to the right and below, so column 51 is a poor witness for it.

A concrete screen shows the difference. Suppose all four rows hold blanks, every cell in column 51 is 0x70, and the cell at column 60, row 21 still has 0x07. At present the text comparison passes, the attribute at column 51 passes, and the function returns true. With a loop over columns 51 to 78, the cell at column 60 compares unequal to 0x70 and the function returns false. A screen that is fully restored gives true both before and after.

The second weakness is in the tests that call this function. Apart from the input box test, they run a prompt with the close flag on and then look only at the final screen. If the prompt returned its answer without drawing anything, and that part of the panel was blank to begin with, the final screen would look exactly like a successful removal. For example, a floppy prompt that returned at once on "a" would satisfy both the exit code and the blank check in `AnAnswerKeepsTheBoxWithTheCloseFlagOff` for its second run.

To close that gap I need a picture from the time when the prompt is waiting. The key script already supports this through the dump token, which writes the screen to a file in the machine's folder, and `readDump` parses it. Putting `<dump:open.txt>` in front of the answer key captures the box before the key is taken. A small helper, `BoxWasOpen`, then reads the file and requires a valid dump with the upper left corner at column 51, row 20.

The helper cannot reuse the comparison in `BoxIsOnScreen`. That function reads the live screen through `screenText`, which gives code page 437 bytes, so it compares with `"\xDA"`. `Dump::text` returns UTF-8, so the same corner has to be written as `"┌"`. A missing or damaged dump also has to count as failure, which is why the helper tests `d.valid` first. Calling `BoxIsOnScreen` inside the body after the prompt returns would not help either, because by then a box with the close flag on is already gone.

In `YesNoKeys` the token goes in front of whatever script the case supplies, so the dump shows the box before the first key, whether that key is refused or accepted. The dump token is not a key for the prompt, so the expected answer and bell counts stay as they are. I put the open check after the assertion on the exit code, because a box that never took its last key should be reported as that problem first. `DriveBoxEscape` gets the same treatment for each of its cases, including any in which the box is meant to stay, since an open box is a precondition there too.

`RefuseThenAcceptTheNextGoodKey` offers a better moment for the picture. Its first script is "cb", where c is refused and b answers. With the dump between the two keys, the test shows that the box is still standing after the refusal, which is what waiting for another key should look like. The answer 'B', the exit code 0 and the single bell are still required. As this run has the close flag on, it can also require a blank panel afterwards, so a removal that works only when no key was refused would be found.

The remaining gap is coverage of ordinary answers. `AnAnswerKeepsTheBoxWithTheCloseFlagOff` asks only the floppy box, although `PromptFloppyDrive`, `PromptDriveLetter` and `PromptJLinkDrive` are separate functions and each receives its own `closeBox`. I run the same pair of checks for all three, answering with "a", "h" and "d". These letters are valid because the boxes take A and B, A to H, and D to G respectively. The floppy case keeps both of its present expectations.

I prefer a short loop with `SCOPED_TRACE` to another parameterised fixture here. There are only three cases, they share one body, and the trace names the box when an expectation fails. Each pass creates its own `TestMachine`, so the `open.txt` of one box cannot be mistaken for that of the next. Within one pass the first run takes no dump, so the file can only come from the second run, the one that closes the box.

The input box needs less. Its test already takes `editing.txt` during the edit and finishes with the blank check, so one call to `BoxWasOpen` on that dump, directly before the blank check, is enough. I leave the key script of that test alone.

The main risk is the stricter colour rule: if some cell between columns 52 and 78 has another colour on a healthy panel, the check would fail wrongly. The declared behaviour of `ClosePopup` speaks against that, and the text comparison already treats these same 28 columns as one blank stretch. I keep the helper returning `bool`, because `DriveBoxEscape` compares its result with `c.removed`, and there a false result is a legitimate expectation as well as a true one.

@@ -21,11 +21,21 @@
 // The upper left corner stands for the whole box; the frame itself is tested cell by cell with the
 // pop-up tests.
 bool BoxIsOnScreen() { return screenText(51, 20, 1) == "\xDA"; }
-// Checks the text of the box and its shadow, columns 51 to 78, in full, and the colour by the
-// first cell of each row.
+// Looks for the box in a dump taken while the prompt still waits; a dump gives the corner as
+// Unicode. A removal check needs this picture, since a prompt that never drew its box could leave
+// a blank panel as well.
+bool BoxWasOpen(const testsupport::TestMachine& m, const std::string& dumpName) {
+  testsupport::Dump d = testsupport::readDump(m.folder() + "/" + dumpName);
+  return d.valid && d.text(51, 20, 1) == "┌";
+}
+// Checks every cell of the box and its shadow, columns 51 to 78, in text and in colour: a blank
+// that kept the colour of the box or the shadow still shows on the panel.
 bool AreaIsBlankPanel() {
-  for (int row = 20; row <= 23; ++row)
-    if (screenText(51, row, 28) != std::string(28, ' ') || screenAttribute(51, row) != 0x70) return false;
+  for (int row = 20; row <= 23; ++row) {
+    if (screenText(51, row, 28) != std::string(28, ' ')) return false;
+    for (int col = 51; col <= 78; ++col)
+      if (screenAttribute(col, row) != 0x70) return false;
+  }
   return true;
 }
 
@@ -70,8 +80,11 @@
   // result was really stored.
   bool answer = !c.answer;
   boxestest::BoxRun run =
-      RunOnMainScreen(m, c.keys, [&] { answer = varnok::PromptYesNo("Delete File", "Delete IT ", true); });
+      RunOnMainScreen(m, "<dump:open.txt>" + std::string(c.keys),
+                      [&] { answer = varnok::PromptYesNo("Delete File", "Delete IT ", true); });
   ASSERT_EQ(run.exitCode, 0) << c.keys << ": the box did not take the last key as its answer";
+  // Without this the blank panel below could also come from a box that was never drawn.
+  EXPECT_TRUE(BoxWasOpen(m, "open.txt")) << c.keys << ": no box while the question was open";
   EXPECT_EQ(answer, c.answer) << c.keys;
   EXPECT_EQ(run.bells, c.bells) << c.keys;
   EXPECT_TRUE(AreaIsBlankPanel()) << c.keys << ": the close flag removes the box";
@@ -156,9 +169,13 @@
   char answer = 0;
   // The c is refused with one bell and b is then taken, so the script ends with an answer and exit
   // code 0.
-  boxestest::BoxRun run = RunOnMainScreen(m, "cb", [&] { answer = AskDrive("floppy", true); });
+  // The dump stands between the two keys and shows the box after the refusal.
+  boxestest::BoxRun run =
+      RunOnMainScreen(m, "c<dump:refused.txt>b", [&] { answer = AskDrive("floppy", true); });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(answer, 'B');
+  EXPECT_TRUE(BoxWasOpen(m, "refused.txt")) << "a refused key does not remove the box";
+  EXPECT_TRUE(AreaIsBlankPanel()) << "the good key removes the box after a refused one too";
   EXPECT_EQ(run.bells, 1u);
   // The second run starts from a new main screen and counts its bells from zero, so one bell is
   // expected again and not two.
@@ -193,7 +210,8 @@
 TEST_P(DriveBoxEscape, RemovesTheBoxAsItsRuleSays) {
   const EscapeCase& c = GetParam();
   testsupport::TestMachine m;
-  ASSERT_EQ(RunOnMainScreen(m, "<Esc>", [&] { AskDrive(c.box, c.closeFlag); }).exitCode, 0);
+  ASSERT_EQ(RunOnMainScreen(m, "<dump:open.txt><Esc>", [&] { AskDrive(c.box, c.closeFlag); }).exitCode, 0);
+  EXPECT_TRUE(BoxWasOpen(m, "open.txt")) << c.box << ": no box before ESC";
   // The two checks complement each other: a missing corner alone would not show that the shadow
   // and the inside were cleared as well.
   EXPECT_EQ(AreaIsBlankPanel(), c.removed) << c.box << " close flag " << c.closeFlag;
@@ -207,14 +225,27 @@
                                            EscapeCase{"letter", false, true}, EscapeCase{"letter", true, true},
                                            EscapeCase{"jlink", false, false}, EscapeCase{"jlink", true, true}));
 
+// With the flag on, the same answer removes the box. The three prompts are separate functions, so
+// each one is asked with a letter that it takes.
 TEST(DriveBoxes, AnAnswerKeepsTheBoxWithTheCloseFlagOff) {
-  testsupport::TestMachine m;
-  ASSERT_EQ(RunOnMainScreen(m, "a", [] { AskDrive("floppy", false); }).exitCode, 0);
-  EXPECT_TRUE(BoxIsOnScreen());
-  // The main screen is drawn again for this run, so the box left by the first one does not affect
-  // it.
-  ASSERT_EQ(RunOnMainScreen(m, "a", [] { AskDrive("floppy", true); }).exitCode, 0);
-  EXPECT_TRUE(AreaIsBlankPanel());
+  struct AnswerCase {
+    const char* box;
+    const char* key;
+  };
+  const AnswerCase cases[] = {{"floppy", "a"}, {"letter", "h"}, {"jlink", "d"}};
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.box);
+    testsupport::TestMachine m;
+    ASSERT_EQ(RunOnMainScreen(m, c.key, [&] { AskDrive(c.box, false); }).exitCode, 0);
+    EXPECT_TRUE(BoxIsOnScreen());
+    // The main screen is drawn again for this run, so the box left by the first one does not
+    // affect it.
+    ASSERT_EQ(RunOnMainScreen(m, "<dump:open.txt>" + std::string(c.key), [&] { AskDrive(c.box, true); })
+                  .exitCode,
+              0);
+    EXPECT_TRUE(BoxWasOpen(m, "open.txt"));
+    EXPECT_TRUE(AreaIsBlankPanel());
+  }
 }
 
 // The cursor starts on the first character and typing inserts, so N goes in front of OLD.TXT and
@@ -245,6 +276,8 @@
   // one after it.
   EXPECT_EQ(d.cursorStart, 6);
   EXPECT_EQ(pcside::video::cursorStart(), 32) << "the cursor is hidden again after the edit";
+  // The dump from the edit also shows that there was a box to remove.
+  EXPECT_TRUE(BoxWasOpen(m, "editing.txt"));
   EXPECT_TRUE(AreaIsBlankPanel());
 }
 
